The CSV export dialog damages the file names it proposes. Changing the table strips the old table's name wherever it occurs, even from the source's own name, so a source called lab_People2 can end up as lab2_Fittest.csv. Browsing to march_People.csv and then picking People gives march_People_People.csv. A "/" in a table name points to another folder, and a name without an extension gets the table in front. Selecting a table should swap just the table part at the end, recognise one in a browsed destination regardless of case, turn "/" into "_", and supply .csv where no extension exists.

ApplyTableChange builds the proposed destination by deleting the remembered m_strTableSuffix from the file name and inserting the new one before the last dot. The deletion is name.Replace(m_strTableSuffix, ""), which removes the text wherever it stands. The code therefore cannot tell the part that it added itself from the same letters in the source's own name.

Take a source that leads to the destination "lab_People2.csv", with no suffix remembered yet. Selecting People gives "lab_People2_People.csv", which is right. Selecting Fittest next removes both occurrences of "_People", leaves "lab2.csv" and proposes "lab2_Fittest.csv". The user now exports under a name that belongs to no database. With the new lines only the final "_People" goes, and the proposal is "lab_People2_Fittest.csv".

OnBrowseSource has a related fault. It makes a fresh destination from the new source but leaves m_strTableSuffix as it was. If "_Fittest" is remembered and the new source is "b_Fittest.mdb", its own "_Fittest" is stripped and then put back, so the proposal is "b_Fittest.csv". A source named "b.mdb" gets exactly the same proposal, and one export could land on the other. Emptying the suffix there is correct, because a name just derived from a source contains no part that the dialog has added. The first source then yields "b_Fittest_Fittest.csv", which is ugly but distinct.

The browsed destination needs a different treatment. A file picked by the user may well end with a table's name, since that is how this dialog names its own files. Today only the name of the table remembered at that moment is recognised. With Fittest selected, choosing "march_People.csv" and then selecting People gives "march_People_People.csv", because "_Fittest" is not in the name and "_People" is simply inserted.

I want OnBrowseDestination to find out which table the chosen name already ends with. Checking just the newly selected table in ApplyTableChange would be simpler, but it would still turn "march_People.csv" into "march_People_Protocol.csv" when Protocol is picked. It would also misread a source's own name as a table part. Looking once, when the user chooses the file, avoids both problems and leaves the swap itself simple.

The table names come from CDatabaseUtilities::ListUserTables on a read-only CDaoDatabase, because that is a declared way to get them without relying on the list control's interface. Custom is skipped, since the shared table list leaves it out as well. When several tables match, the longest suffix wins: with tables People and Old_People, "lab_Old_People.csv" must lose "_Old_People" and not only "_People".

I compare these endings without regard to case, because a user who types "march_people.csv" means the same table. The function returns the ending as the file name spells it, so the later comparison in ApplyTableChange can stay exact. If nothing matches, the remembered suffix stays. It does no harm then, because it is removed only when the stem really ends with it.

Opening the source can fail, for instance when the file has disappeared or another program holds it. Choosing a destination is no moment to report that, since the name is perfectly usable without the lookup. The exception is deleted and an empty suffix comes back, so the dialog falls back on the remembered suffix. An empty source path returns early for the same reason.

A table name containing "/" is a separate way to spoil the path. For the table "A/B" the present insertion turns "lab.csv" into "lab_A/B.csv", which points to a folder "lab_A". Selecting People afterwards makes matters worse: the name now begins after that slash, "_A/B" is not found in "B.csv", and the result is "lab_A/B_People.csv". Building the suffix in one place, with "/" replaced by "_", gives "lab_A_B.csv" and then "lab_People.csv". Two tables named "A/B" and "A_B" would share a proposal, but export asks before it overwrites an existing file.

The last case is a name without a dot. The present Insert uses position 0 when ReverseFind returns -1, so "out" becomes "_Peopleout". Appending the suffix to the stem and supplying ".csv" gives "out_People.csv". I prefer that to a bare "out_People". A table name containing a dot would otherwise supply a false extension, and one containing "#" would run straight into the refusal in OnExport. This applies when a table change makes a proposal; a name without an extension that the user leaves alone is not rewritten.

ApplyTableChange, the browse handler and the "#" check all need to know where the file name starts and whether it has an extension, so one small split into folder, stem and extension serves them. In OnExport the refusal keeps its condition: the extension is empty exactly when the file name has no dot, and the stem is then the whole name. The message and its trigger are therefore the same.

I keep the ReplaceMdb call at the end of the rebuild. A destination chosen as "lab.mdb" splits into "lab" and ".mdb", becomes "lab_People.mdb" and leaves as "lab_People.csv", as it does now. A common name such as "lab.csv" also still becomes "lab_Fittest.csv" and then "lab_People.csv". One visible consequence is that a chosen "lab_Fittest_2023.csv" keeps its middle part, giving "lab_Fittest_2023_People.csv" where today it gives "lab_2023_People.csv". That follows from the rule that only the ending belongs to the dialog.

The new helpers can all be free functions in the unnamed namespace, because they need only a path, a table name or the source. The state they work with is still m_strTableSuffix, so the class needs no new member. Its meaning widens slightly: after a browse it may hold an ending that the user chose and not one that the dialog inserted. The comment above ApplyTableChange has to say so, along with the rule about the position.

Tests should pin the sequences rather than single calls. I would cover the "lab_People2" source through two table changes, a second source whose own name ends in "_Fittest", and "march_People.csv" browsed while Fittest is selected, followed by People and by Protocol. A lower-case ending, a table with a slash, overlapping table names and a name without an extension complete the set. A source that no longer opens while a destination is chosen should leave the chosen name in the field and show no message.

@@ -1,7 +1,9 @@
 /*
  * Writes one table of a chosen Access database into a CSV file through the engine's text driver.
  * The dialog starts with the active database, and a new source or table runs through
- * ApplyTableChange, which keeps the table's name in the proposed file name. Export reads and
+ * ApplyTableChange, which ends the proposed file name with the table's name and swaps it only there.
+ * A browsed destination that already ends with the name of one of the source's tables is recognised,
+ * so that the next table takes that name's place instead of following it. Export reads and
  * checks the fields, asks before overwriting and stores the settings. It then calls the base
  * class's ExportToDestination, which calls back ExportInto with either the destination or a work
  * file.
@@ -30,6 +32,57 @@
 const bool g_registered = AfxRegisterDialogTemplate(CDBExportCSV::ExportTemplate(
     CDBExportCSV::IDD, "Export Data into Comma Separated Value (*.CSV) Format", {IDC_SOURCE, IDC_TABLE, IDC_DESTINATION},
     IDC_BROWSE_SOURCE, IDC_BROWSE_DESTINATION, {"Source Database", "Destination CSV File"}));
+
+// A destination taken apart; the three parts put together again give the same path.
+struct DestinationName {
+    CString folder;     // up to and including the last "/"; empty for a bare name
+    CString stem;       // the file name without its extension
+    CString extension;  // from the last "." of the file name on; empty when it has none
+};
+
+DestinationName SplitDestination(const CString& destination)
+{
+    const int nameStart = destination.ReverseFind('/') + 1;
+    const CString name = destination.Mid(nameStart);
+    const int dot = name.ReverseFind('.');
+    if (dot == -1) return {destination.Left(nameStart), name, CString()};
+    return {destination.Left(nameStart), name.Left(dot), name.Mid(dot)};
+}
+
+// What a table adds to a file name: "People" gives "_People". A "/" would begin another folder, so
+// "A/B" gives "_A_B".
+CString TableSuffix(const CString& table)
+{
+    CString part = table;
+    part.Replace('/', '_');
+    return "_" + part;
+}
+
+// The suffix of one of the source's tables that the stem ends with, in any case and as the stem
+// spells it; empty when there is none. The longest one counts: with the tables People and
+// Old_People, "lab_Old_People" gives "_Old_People".
+CString FindTableSuffix(const CString& stem, const CString& source)
+{
+    if (source.IsEmpty()) return CString();
+    try {
+        CString found;
+        CDaoDatabase db;
+        db.Open(source, FALSE, TRUE, "");
+        for (const CString& table : CDatabaseUtilities::ListUserTables(db)) {
+            if (table == CUSTOM_TABLE) continue;  // not offered in the table list
+            const CString suffix = TableSuffix(table);
+            const CString ending = stem.Right(suffix.GetLength());
+            if (ending.GetLength() > found.GetLength() && ending.CompareNoCase(suffix) == 0) found = ending;
+        }
+        db.Close();
+        return found;
+    } catch (CDaoException* e) {
+        // Not shown: the chosen name is usable without this, and the export reports a source that
+        // does not open.
+        e->Delete();
+        return CString();
+    }
+}
 
 }  // namespace
 
@@ -68,21 +121,25 @@
     CDBExportDlg::FillTableList(db);
 }
 
-// Swaps the table name inside the destination's file name: "lab.csv" becomes "lab_Fittest.csv",
-// and when People is selected next, the remembered "_Fittest" is taken out before "_People" goes
-// in, giving "lab_People.csv".
+// Swaps the table name at the end of the destination's file name: "lab.csv" becomes
+// "lab_Fittest.csv", and when People is selected next, the remembered "_Fittest" is taken off
+// before "_People" goes on, giving "lab_People.csv". The remembered suffix is the one put there last
+// or the one found in a browsed destination. The same text further in front belongs to the name
+// itself and stays: "lab_People2_People.csv" becomes "lab_People2_Fittest.csv".
 void CDBExportCSV::ApplyTableChange()
 {
     m_strTable = SelectedTable();
-    const int nameStart = m_strDestination.ReverseFind('/') + 1;
-    CString name = m_strDestination.Mid(nameStart);
-    if (!m_strTableSuffix.IsEmpty()) name.Replace(m_strTableSuffix, "");
-    m_strTableSuffix = "_" + m_strTable;
-    const int dot = name.ReverseFind('.');
-    name.Insert(dot == -1 ? 0 : dot, m_strTableSuffix);
+    DestinationName name = SplitDestination(m_strDestination);
+    const int suffixLength = m_strTableSuffix.GetLength();
+    if (suffixLength > 0 && name.stem.Right(suffixLength) == m_strTableSuffix)
+        name.stem = name.stem.Left(name.stem.GetLength() - suffixLength);
+    // "out" becomes "out_People.csv": without an extension, a "." or "#" in the table's name would be
+    // taken for the start of one.
+    if (name.extension.IsEmpty()) name.extension = ".csv";
+    m_strTableSuffix = TableSuffix(m_strTable);
     // A destination chosen as "lab.mdb" becomes "lab_People.csv" when People is selected, so the
     // proposal does not name a database file.
-    m_strDestination = ReplaceMdb(m_strDestination.Left(nameStart) + name, ".csv");
+    m_strDestination = ReplaceMdb(name.folder + name.stem + m_strTableSuffix + name.extension, ".csv");
     SetDlgItemText(IDC_DESTINATION, m_strDestination);
 }
 
@@ -95,6 +152,8 @@
     m_strSource = chosen;
     SetDlgItemText(IDC_SOURCE, m_strSource);
     m_strDestination = CDatabaseUtilities::ChangeExtension(m_strSource, "csv");
+    // No table's name has been put into this new name yet: a "_Fittest" at its end is the source's own.
+    m_strTableSuffix.Empty();
     // The list has to hold the new source's tables before ApplyTableChange reads the selection
     // from it.
     FillTableList();
@@ -106,6 +165,9 @@
     const CString chosen = CDatabaseUtilities::ChooseFile(this, ".csv", "Text Files (*.csv)|*.csv|All Files (*.*)|*.*||");
     if (chosen.IsEmpty()) return;
     m_strDestination = chosen;
+    // "march_People.csv" chosen while Fittest is selected: the next table takes the place of "_People".
+    const CString suffix = FindTableSuffix(SplitDestination(m_strDestination).stem, m_strSource);
+    if (!suffix.IsEmpty()) m_strTableSuffix = suffix;
     SetDlgItemText(IDC_DESTINATION, m_strDestination);
 }
 
@@ -113,11 +175,10 @@
 {
     CWaitCursor wait;
     if (!ReadAndCheckFields(nullptr)) return;
-    const int slash = m_strDestination.ReverseFind('/');
-    const CString fileName = m_strDestination.Mid(slash + 1);
+    const DestinationName name = SplitDestination(m_strDestination);
     // The text driver reads "#" in a name without a dot as the dot before the extension, so it would
     // write another file than the one chosen.
-    if (fileName.Find('#') >= 0 && fileName.Find('.') < 0) {
+    if (name.extension.IsEmpty() && name.stem.Find('#') >= 0) {
         AfxMessageBox("A CSV file name that contains \"#\" needs an extension, such as \".csv\".\r\nChoose another "
                       "destination file.");
         return;
